The desktop window can be switched to full screen or photographed only by the program, never by the player, because key presses have no effect. Let F11 or Alt+Enter switch between full screen and the window, and let F12 save a PNG of the frame. Holding a key down should count as one press. Switching should cancel touches in progress, as losing the focus does. Screenshots should go into a "screenshots" folder inside the per-user data folder, named by local date and time, without replacing an earlier picture, and the log should say where each one was saved.

PollInput offers every SDL event to input_->Handle first and sorts whatever that refuses into two groups. An SDL_WINDOWEVENT goes to HandleWindowEvent, and everything else goes to HandleAppEvent with just its type. A key press is neither touch nor mouse input, so it lands in the second group. There the type is all that is passed on, so the code cannot even tell which key was pressed.

The abilities themselves already exist. The platform has SetFullScreen and RequestScreenshot as public methods, and the program around it uses the second one for scripted pictures. What is missing is a route from the keyboard to them. A player who starts in a window therefore stays in it, and can only take a picture with tools from outside the game.

I handle the keys in PollInput and not in the input translator. That class turns events into the game's touches and mouse, while these keys concern the window and are of no interest to the game. PollInput also already has the runtime, the window and the public methods within reach. The class declaration can stay as it is, because recognising a key and choosing a file name need no platform state and fit in the unnamed namespace.

WindowCommandOf turns one SDL_KeyboardEvent into a WindowCommand. It first rejects events whose repeat field is not zero. SDL sends further SDL_KEYDOWN events while a key is held, and without this check a long press on F11 would flip the window back and forth, while a long press on F12 would fill the folder with pictures.

Modifiers need some care. The mod field also carries Num Lock and Caps Lock, so comparing it with zero would make F11 fail for anyone who has Num Lock on. I mask it down to Shift, Ctrl, Alt and the GUI key. F11 and F12 then require that none of those is held, which leaves combinations such as Ctrl+F12 free. Enter requires Alt and no other modifier, and the keypad's Enter counts the same as the main one.

The window id has to be compared as well. SDL has one event queue for the whole process, so a key pressed in another window of the same program would otherwise switch this one. A key event for another window is skipped with continue. Nothing is lost by that, because a key press was never an application event.

I do not act on a key inside the loop. Switching at once would change the mapping from window coordinates to pixels while events from before the switch may still be waiting in the queue, and their positions would then be converted with the wrong size. The loop only records what was asked for, in switchFullScreen and takeScreenshot, and the work happens once SDL_PollEvent has returned nothing more.

The first flag is toggled and not simply set. Two separate presses of F11 inside one frame leave switchFullScreen false, which is the same end state as two presses in two frames. For F12 a plain true is enough: two presses inside one frame would show the same picture, so one file serves both.

On a switch I call input_->CancelAll before SetFullScreen. A finger or mouse button held during the switch has its position in the old pixel size, and the next motion would probably look like a long jump to the game. Canceling is what that method is meant for when the focus is lost, and the game already has to cope with canceled touches. The call comes before input_->Fill, so the cancellation belongs to the same frame's input. SetFullScreen is given the opposite of window_->IsFullScreen(), so the key also works correctly when the program started in full screen or switched modes itself.

For the picture I use RequestScreenshot and not SaveScreenshot. SaveScreenshot draws a frame of its own immediately, and in PollInput that would be before the game has processed this frame's input. The request waits for the next presented frame, so the file shows what the player sees. Its callback receives whether the file was written. I log the path only on success, since the interface says that failures are logged as errors already, and a second message would only repeat that.

NewScreenshotPath picks the file. The folder is runtime_.App().DataFolder() with "screenshots" below it, which is a per-user place where the game may write, whereas the working directory could be anything. The function creates the folder with the std::error_code overload, so a read-only disk does not throw into the frame loop. If the folder cannot be made, writing the PNG fails next, and that failure carries the full path.

Take F12 pressed at 14:05:09 on 1 March 2025. Today the event's type goes to HandleAppEvent and no file results. With the change, takeScreenshot becomes true and the request is for 2025-03-01_14-05-09.png. If F12 is pressed again in a later frame of that same second, the first file exists by then, so the loop tries 2025-03-01_14-05-09_2.png and takes it if it is free. The name has no colons because Windows does not allow them in file names. If std::localtime returns null, the stamp keeps its initial text and the file is called screenshot.png.

Take F11 in a window next. At present the press ends in HandleAppEvent just as F12 does, and the window stays as it was. With the change, the first SDL_KEYDOWN has repeat 0 and no modifiers, so switchFullScreen becomes true and the window goes to full screen after the loop. The following events of the same long press have repeat 1 and yield WindowCommand::None, so the window stays in full screen until F11 is pressed again.

A test can push SDL_KEYDOWN events with the window's id through SDL_PushEvent and run a frame. It should pin down that F12 leaves one PNG in the data folder's screenshots, that a second press in the same second gives a second file, that an event with repeat set or with a foreign window id does nothing, and that Num Lock does not get in the way. The switch itself is harder to check, because a virtual display may not carry it out. A touch that is held when F11 arrives should however be reported as canceled there too. The opening comment of the file describes what PollInput does, so it should mention the two commands as well.

@@ -5,11 +5,16 @@
  * Present draws, saves requested screenshots and swaps. They share drawableSize_, which sets the
  * input mapping, the viewport and the size of screenshots alike. Application events set
  * inBackground_, and while it is true Present keeps the sound going but draws nothing.
+ * A few keys belong to the window and do not reach the game: F11 or Alt+Enter switches between
+ * full screen and the window, and F12 saves a screenshot in the data folder. PollInput notes them
+ * while it empties the queue and carries them out afterwards.
  */
 #include "platform/sdl/SdlPlatform.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -33,6 +38,30 @@
 
 namespace {
 
+// What a key press asks of the window itself.
+enum class WindowCommand { None, ToggleFullScreen, SaveScreenshot };
+
+WindowCommand WindowCommandOf(const SDL_KeyboardEvent& key) {
+    // SDL repeats the press while a key is held; a repeat must not switch the window back again or
+    // save one picture after another.
+    if (key.repeat != 0) return WindowCommand::None;
+    // The mask leaves out Num Lock and Caps Lock, which mod holds too and which must not matter.
+    const int held = key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    const bool plain = held == 0;
+    const bool onlyAlt = held != 0 && (held & ~KMOD_ALT) == 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return plain ? WindowCommand::ToggleFullScreen : WindowCommand::None;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return onlyAlt ? WindowCommand::ToggleFullScreen : WindowCommand::None;
+        case SDLK_F12:
+            return plain ? WindowCommand::SaveScreenshot : WindowCommand::None;
+        default:
+            return WindowCommand::None;
+    }
+}
+
 // Counts from an arbitrary start, so only the difference between two readings means anything.
 double NowSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -52,6 +81,24 @@
 // The touch device of scripted fingers: any id SDL does not use for the
 // mouse's own touches.
 constexpr SDL_TouchID SCRIPT_TOUCH = 0x0F1C;
+
+// A file in `folder` that does not exist yet, named by the local time: 2025-03-01_14-05-09.png,
+// and 2025-03-01_14-05-09_2.png for another picture in the same second.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder) {
+    // A folder that cannot be made is not reported here: writing the picture then fails, and that
+    // is logged with the whole path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Keeps this text when the local time is not known.
+    char stamp[32] = "screenshot";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local);
+    std::filesystem::path path = folder / (std::string(stamp) + ".png");
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder / (std::string(stamp) + "_" + std::to_string(number) + ".png");
+    return path;
+}
 
 }  // namespace
 
@@ -262,15 +309,38 @@
     // Measured once a frame, at its start: the game lays out, casts and
     // draws this frame at one size, whatever the window does meanwhile.
     MeasureWindow();
+    bool switchFullScreen = false;
+    bool takeScreenshot = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // Input is offered each event first; what it refuses is a window or application event.
+        // Input is offered each event first; what it refuses is a window, key or application event.
         // Fill waits until the queue is empty, so everything queued counts for this frame.
         if (input_->Handle(event)) continue;
-        if (event.type == SDL_WINDOWEVENT)
+        if (event.type == SDL_WINDOWEVENT) {
             HandleWindowEvent(&event.window);
-        else
+        } else if (event.type == SDL_KEYDOWN) {
+            // Another window of the process may have the keyboard; its keys are not for this one.
+            if (event.key.windowID != window_->Id()) continue;
+            const WindowCommand command = WindowCommandOf(event.key);
+            // Two presses within a frame cancel out, just as they would in two frames.
+            if (command == WindowCommand::ToggleFullScreen) switchFullScreen = !switchFullScreen;
+            if (command == WindowCommand::SaveScreenshot) takeScreenshot = true;
+        } else {
             HandleAppEvent(event.type);
+        }
+    }
+    // Switched only now that the queue is empty, so the positions in it were still converted at
+    // the size they were reported for. A touch held across the switch would jump, so it is canceled.
+    if (switchFullScreen) {
+        input_->CancelAll();
+        SetFullScreen(!window_->IsFullScreen());
+    }
+    if (takeScreenshot) {
+        const std::filesystem::path path = NewScreenshotPath(runtime_.App().DataFolder() / "screenshots");
+        // A failure is logged where the picture is written; the player is told here where it went.
+        RequestScreenshot(path, [path](bool saved) {
+            if (saved) Log::Info("[Sdl] saved the screenshot " + path.string());
+        });
     }
     input_->Fill(input);
 }
